AliasStore::readFile is how a program that only reads the alias file gets the port names. AliasStore's own tests check the store and the raw file, but never what such a reader receives. A reader could be handed an empty name, a leftover default text or a shifted channel, and the suite would stay green. Please cover reading as thoroughly as the store: names, unnamed ports, incomplete files, no file at all, a file that may not be written, and renames made while a store is open. The tests should also show that reading leaves the file untouched.

AliasStore has two ways out for the names. One is the store object, with inputAlias and outputAlias. The other is the static readFile, which fills two lists for a program that only wants to read. The present checks go through the store, through AliasFile, which looks at the raw keys, or straight to the file on disk. None of them calls readFile, so its promises rest on nobody having broken them.

Those promises differ from the store's in one important point. The store returns an empty string for an unnamed port, while readFile puts the English default there. It also has to write nothing and to cope without a file. A test of the store therefore cannot vouch for readFile, even if both probably share the code that loads a group.

Take the end of renamedMeansAName with position 2, alias "Output 3" and renamed false. Today kept is empty, so the test wants outputAlias(2) to be empty and the key OutputAlias/3 to be empty, checks that the input at position 2 is not renamed, and stops there. With the new lines, it also wants a reader's output at position 2 to equal defaultOutputAlias(2). With alias "Lobby" and renamed true, that entry must be "Lobby". In both cases the other 63 outputs and all 64 inputs must be defaults.

I want whole lists compared rather than single entries. A reader gets the lists by position, so an off-by-one between the key number and the list index, or a list of the wrong length, is the most likely damage. Checking one entry would miss a stray name somewhere else. Comparing all ChannelCount entries catches the length, the order and the content together.

To keep that readable, I add three small helpers beside makeStore. ReadNames calls readFile in its constructor and holds both lists. toldInputs and toldOutputs build the expected lists from a map of position to name, with the default in every other place. A test then states only the names it cares about, for example position 1 as "Lobby".

The expected defaults come from defaultInputAlias and defaultOutputAlias rather than from literals. Using the program's own function for an expectation is a little circular, so defaultsTellThePortsApart checks those functions separately. Each default must end in its port number counted from 1, and the 128 texts must all differ. I do not pin the full wording, because what matters to a reader is that the ports can be told apart.

Several existing tests already build the interesting situations, so I extend them instead of repeating their setup. loadsAnExistingFileAsItStands leaves out input 7 and carries keys 0 and 65. A reader must get the default at position 6 and must not see "zero" or "beyond". I read before the store is made, because the store fills in missing keys when it goes, and the reader should face the incomplete file.

The file from an earlier version gets the same treatment. Its stored texts are stand-ins for most ports, and a reader must turn these into defaults. "Camera" and the text that merely begins like a stand-in must come through as names. Comparing the file with before straight after the read shows that the reader did not clean it up on the side.

For files that no existing test builds, I add a table of file texts with the two expected lists. One row stores "输出通道 6" under output key 5. That text is the old default of another port, so it counts as a name, and the reader's entry at position 4 must be exactly that text. Another row stores "输出通道 64" under key 64, which is the port's own stand-in, and there position 63 must hold the default. Today neither file is read through readFile in this suite.

The table also covers a file without either group, a file with only the input group, keys present but empty, and numbers outside 1 to 64. The missing file has its own test, because the point there is different: the reader gets defaults for every channel, and AliasConfig.ini must still not exist afterwards. The store creates the file, so a reader built carelessly on the store would fail this check.

Permissions need some care. QSettings shares its parsed contents between objects in one process, so a read-only check placed after a store had opened the same file could be answered from memory. I therefore write the file directly in a fresh ScratchDir, take away the write permission, switch to Unprivileged and only then call readFile. The probe confirms that the file really cannot be opened for writing at that moment.

Renames during the life of a store matter too, since the header says that each one reaches the file at once. I read while the store is alive in renamesReachTheFileAtOnce, and while both stores are alive in twoStoresKeepEachOthersRenames. A separate test names the first, a middle and the last channel, then gives each its default text back. The reader must see the names come and go.

One further property ties the two sides together. When a store goes, it completes a partial file with empty keys. For a reader this must make no difference, because a missing key and an empty key both mean an unnamed port. The test reads before and after such a store and compares the lists, and it checks that both groups really hold ChannelCount keys in between, so that the comparison means something.

I deliberately leave reading out of the situation where a write has just failed. What a second QSettings in the same process sees then may depend on pending values in memory, and that would say little about another program. All existing checks stay as they are. The only new include is QMap, which the helpers use directly, and readFile needs no change in the program for any of this.

@@ -5,6 +5,7 @@
 #include "settings/AliasStore.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -42,6 +43,34 @@
 {
     QTest::ignoreMessage(QtDebugMsg, expectedMessage);
     return std::make_unique<AliasStore>();
+}
+
+// The names as a program that only reads the file gets them, at the moment this is made.
+struct ReadNames
+{
+    ReadNames() { AliasStore::readFile(inputs, outputs); }
+
+    QStringList inputs;
+    QStringList outputs;
+};
+
+// What such a program is to get for the inputs: the given names at their positions (counted
+// from 0), and the English default everywhere else.
+QStringList toldInputs(const QMap<int, QString> &names = {})
+{
+    QStringList told;
+    for (int i = 0; i < AliasStore::ChannelCount; ++i)
+        told << names.value(i, AliasStore::defaultInputAlias(i));
+    return told;
+}
+
+// The same for the outputs.
+QStringList toldOutputs(const QMap<int, QString> &names = {})
+{
+    QStringList told;
+    for (int i = 0; i < AliasStore::ChannelCount; ++i)
+        told << names.value(i, AliasStore::defaultOutputAlias(i));
+    return told;
 }
 
 } // namespace
@@ -64,6 +93,14 @@
     void unwritableFileIsReported();
     void aRefusedRenameLeavesNoTrace();
     void twoStoresKeepEachOthersRenames();
+    void defaultsTellThePortsApart();
+    void aReaderGetsNamesAndDefaults_data();
+    void aReaderGetsNamesAndDefaults();
+    void aReaderWithoutAFileCreatesNone();
+    void aReaderNeedsNoRightToWrite();
+    void aReaderSeesNamesComeAndGo_data();
+    void aReaderSeesNamesComeAndGo();
+    void fillingInKeysChangesNothingForAReader();
 };
 
 void tst_AliasStore::initTestCase()
@@ -99,6 +136,18 @@
     }
     QVERIFY(dir.write("AliasConfig.ini", inputs + "[OutputAlias]\n2=Lobby\n[Other]\nkeep=me\n"));
 
+    // A program that only reads gets the default for the missing key, and nothing of 0 and 65.
+    QMap<int, QString> inputNames;
+    for (int n = 1; n <= AliasStore::ChannelCount; ++n) {
+        if (n != 7)
+            inputNames.insert(n - 1, QStringLiteral("in %1").arg(n));
+    }
+    const QByteArray before = dir.read("AliasConfig.ini");
+    const ReadNames names;
+    QCOMPARE(names.inputs, toldInputs(inputNames));
+    QCOMPARE(names.outputs, toldOutputs({{1, "Lobby"}}));
+    QCOMPARE(dir.read("AliasConfig.ini"), before);
+
     auto store = makeStore("load file");
     QCOMPARE(store->inputAlias(0), QString("in 1"));
     QCOMPARE(store->inputAlias(6), QString()); // missing key: empty, not the default
@@ -128,6 +177,9 @@
     QCOMPARE(store->outputAlias(1), QString("Stage"));
     QCOMPARE(store->inputAlias(0), QString("Camera"));
     {
+        const ReadNames names; // another program reading meanwhile
+        QCOMPARE(names.inputs, toldInputs({{0, "Camera"}}));
+        QCOMPARE(names.outputs, toldOutputs({{1, "Stage"}}));
         AliasFile file; // read while the store lives
         QCOMPARE(file.value("OutputAlias/2").toString(), QString("Stage"));
         QCOMPARE(file.value("InputAlias/1").toString(), QString("Camera"));
@@ -180,6 +232,14 @@
     QCOMPARE(store->outputAlias(position), kept);
     QCOMPARE(AliasFile().value(QStringLiteral("OutputAlias/%1").arg(position + 1)).toString(), kept);
     QVERIFY(!store->isInputRenamed(position)); // the other list is untouched
+
+    // A reader is told the name, or the English default whatever default text was given.
+    QMap<int, QString> named;
+    if (renamed)
+        named.insert(position, alias);
+    const ReadNames names;
+    QCOMPARE(names.outputs, toldOutputs(named));
+    QCOMPARE(names.inputs, toldInputs());
 }
 
 // A file from an earlier version: its stand-ins read as no name, and stay in the file until the
@@ -204,6 +264,12 @@
         text += QByteArray::number(n) + "=" + (OutputWord + " " + QString::number(n)).toUtf8() + "\n";
     QVERIFY(dir.write("AliasConfig.ini", text));
     const QByteArray before = dir.read("AliasConfig.ini");
+
+    // A reader gets defaults in place of the stand-ins, and leaves them in the file.
+    const ReadNames names;
+    QCOMPARE(names.inputs, toldInputs({{0, "Camera"}, {3, InputWord + " 3 left"}}));
+    QCOMPARE(names.outputs, toldOutputs());
+    QCOMPARE(dir.read("AliasConfig.ini"), before);
 
     auto store = makeStore("load file");
     QStringList inputs;
@@ -254,6 +320,11 @@
     if (plainInFile)
         QVERIFY(dir.read("AliasConfig.ini").contains(alias.toUtf8()));
     QCOMPARE(makeStore("load file")->outputAlias(4), alias);
+
+    QMap<int, QString> named;
+    if (!alias.isEmpty())
+        named.insert(4, alias);
+    QCOMPARE(ReadNames().outputs, toldOutputs(named)); // a reader gets the same text
 }
 
 void tst_AliasStore::unwritableFileIsReported()
@@ -306,6 +377,11 @@
     auto second = makeStore("load file");
     QVERIFY(first->setOutputAlias(2, "Lobby"));
     QVERIFY(second->setInputAlias(0, "Camera"));
+    {
+        const ReadNames names; // a third program gets the renames of both
+        QCOMPARE(names.inputs, toldInputs({{0, "Camera"}}));
+        QCOMPARE(names.outputs, toldOutputs({{2, "Lobby"}}));
+    }
     first.reset();
     second.reset();
     AliasFile file;
@@ -313,5 +389,134 @@
     QCOMPARE(file.value("InputAlias/1").toString(), QString("Camera"));
 }
 
+// A reader tells a default for every unnamed port: it carries the port's own number, and no two
+// ports share one.
+void tst_AliasStore::defaultsTellThePortsApart()
+{
+    QStringList all;
+    for (int i = 0; i < AliasStore::ChannelCount; ++i) {
+        const QString number = QString::number(i + 1);
+        QVERIFY(AliasStore::defaultInputAlias(i).endsWith(number));
+        QVERIFY(AliasStore::defaultOutputAlias(i).endsWith(number));
+        all << AliasStore::defaultInputAlias(i) << AliasStore::defaultOutputAlias(i);
+    }
+    QCOMPARE(all.removeDuplicates(), 0);
+}
+
+// Files as other programs and earlier versions may leave them, read without a store.
+void tst_AliasStore::aReaderGetsNamesAndDefaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("neither group")
+        << QByteArray("[Other]\nkeep=me\n") << toldInputs() << toldOutputs();
+    QTest::newRow("the input group alone")
+        << QByteArray("[InputAlias]\n1=Camera\n") << toldInputs({{0, "Camera"}}) << toldOutputs();
+    QTest::newRow("empty keys among names")
+        << QByteArray("[InputAlias]\n1=\n3=Camera\n[OutputAlias]\n5=\n64=Door\n")
+        << toldInputs({{2, "Camera"}}) << toldOutputs({{63, "Door"}});
+    QTest::newRow("numbers out of range")
+        << QByteArray("[InputAlias]\n0=zero\n65=beyond\n[OutputAlias]\n0=zero\n65=beyond\n")
+        << toldInputs() << toldOutputs();
+    QTest::newRow("stand-ins of their own ports")
+        << QByteArray("[InputAlias]\n1=" + (InputWord + " 1").toUtf8()
+                      + "\n[OutputAlias]\n64=" + (OutputWord + " 64").toUtf8() + "\n")
+        << toldInputs() << toldOutputs();
+    QTest::newRow("the stand-in of another port")
+        << QByteArray("[OutputAlias]\n5=" + (OutputWord + " 6").toUtf8() + "\n")
+        << toldInputs() << toldOutputs({{4, OutputWord + " 6"}});
+    QTest::newRow("a name in UTF-8")
+        << QByteArray("[OutputAlias]\n2=" + QStringLiteral("大厅投影").toUtf8() + "\n")
+        << toldInputs() << toldOutputs({{1, QStringLiteral("大厅投影")}});
+}
+
+void tst_AliasStore::aReaderGetsNamesAndDefaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
+    ScratchDir dir;
+    QVERIFY(dir.write("AliasConfig.ini", text));
+    const QByteArray before = dir.read("AliasConfig.ini");
+    const ReadNames names;
+    QCOMPARE(names.inputs, inputs);
+    QCOMPARE(names.outputs, outputs);
+    QCOMPARE(dir.read("AliasConfig.ini"), before); // no key filled in, no stand-in cleared
+}
+
+// Making the file is the store's business.
+void tst_AliasStore::aReaderWithoutAFileCreatesNone()
+{
+    ScratchDir dir;
+    const ReadNames names;
+    QCOMPARE(names.inputs, toldInputs());
+    QCOMPARE(names.outputs, toldOutputs());
+    QVERIFY(!QFile::exists(dir.filePath("AliasConfig.ini")));
+}
+
+// No store opens the file first: what this process remembers of it must not answer for the disk.
+void tst_AliasStore::aReaderNeedsNoRightToWrite()
+{
+    ScratchDir dir;
+    QVERIFY(dir.write("AliasConfig.ini", "[InputAlias]\n1=Camera\n[OutputAlias]\n2=Lobby\n"));
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    QVERIFY(::chmod(QFile::encodeName(dir.filePath("AliasConfig.ini")).constData(), 0444) == 0);
+
+    Unprivileged asNobody;
+    QFile probe(dir.filePath("AliasConfig.ini"));
+    QVERIFY2(!probe.open(QIODevice::WriteOnly | QIODevice::Append), "the file must not be writable here");
+    const ReadNames names;
+    QCOMPARE(names.inputs, toldInputs({{0, "Camera"}}));
+    QCOMPARE(names.outputs, toldOutputs({{1, "Lobby"}}));
+}
+
+// The default a reader was told, given back as a name, is no name.
+void tst_AliasStore::aReaderSeesNamesComeAndGo_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("a middle channel") << 31;
+    QTest::newRow("last channel") << AliasStore::ChannelCount - 1;
+}
+
+void tst_AliasStore::aReaderSeesNamesComeAndGo()
+{
+    QFETCH(int, position);
+    ScratchDir dir;
+    auto store = makeStore("create file");
+    QVERIFY(store->setInputAlias(position, "Camera"));
+    QVERIFY(store->setOutputAlias(position, "Lobby"));
+    const ReadNames named;
+    QCOMPARE(named.inputs, toldInputs({{position, "Camera"}}));
+    QCOMPARE(named.outputs, toldOutputs({{position, "Lobby"}}));
+
+    QVERIFY(store->setInputAlias(position, AliasStore::defaultInputAlias(position)));
+    QVERIFY(store->setOutputAlias(position, AliasStore::defaultOutputAlias(position)));
+    QVERIFY(!store->isInputRenamed(position));
+    QVERIFY(!store->isOutputRenamed(position));
+    const ReadNames unnamed;
+    QCOMPARE(unnamed.inputs, toldInputs());
+    QCOMPARE(unnamed.outputs, toldOutputs());
+}
+
+// A missing key and an empty one both mean an unnamed port.
+void tst_AliasStore::fillingInKeysChangesNothingForAReader()
+{
+    ScratchDir dir;
+    QVERIFY(dir.write("AliasConfig.ini", "[InputAlias]\n1=Camera\n[OutputAlias]\n2=Lobby\n"));
+    const ReadNames before;
+    QCOMPARE(before.inputs, toldInputs({{0, "Camera"}}));
+    QCOMPARE(before.outputs, toldOutputs({{1, "Lobby"}}));
+
+    makeStore("load file"); // gone at once, and with that the missing keys are filled in
+    AliasFile file;
+    QCOMPARE(file.keys("InputAlias").size(), AliasStore::ChannelCount);
+    QCOMPARE(file.keys("OutputAlias").size(), AliasStore::ChannelCount);
+    const ReadNames after;
+    QCOMPARE(after.inputs, before.inputs);
+    QCOMPARE(after.outputs, before.outputs);
+}
+
 QTEST_GUILESS_MAIN(tst_AliasStore)
 #include "tst_AliasStore.moc"
